Rival battles are handed over exactly as they were planned, even when they no longer make sense by the time they start. An enemy identifier that names no rival army is used as an index unchecked. A raiding or attacking army without soldiers is still sent to battle. A castle whose defending camp has been lost ignores another camp at the gate. The same battle can wait twice, battles left by a destroyed Game can reach a new one, and waiting battles outlive the player's defeat. Handle these cases sensibly, but keep fighting storms even against an empty garrison.

A RivalBattle is a plan made at one moment and carried out at another. queueBattle puts it in the deque that pending returns, a timer of 300 ms picks it up later, and startRivalBattle turns it into a BattleRequest. Between those moments other battles may be fought, armies may vanish and the game may be lost. The present code copies the plan into the request without asking whether it still holds, and that is the common cause of the cases I want to handle.

The first case is the enemy identifier. Both notFought and startRivalBattle read EnemyCamp[b.enemyId - 7]. Valid identifiers run from 7 to 11, one for each of the five rival armies, but RivalBattle starts with enemyId 0, and nothing in these two places checks the range. With enemyId 0 the index is -7, which a std::array does not catch, so the read lands outside the array. I put the lookup into one helper, enemyArmy, which returns a pointer, or null when the identifier names no army, and both places use it.

What a null army should mean depends on the kind of battle. startRivalBattle passes it to notFought, which already resets RivalAttackState for an attack on the castle, and that remains right. For a village raid, notFought currently reports a lost battle with the raiders as survivors. Without an army there are no raiders to report, so the raid is dropped and FinishRivalBattle is not called. Passing an empty army and a defeat instead would have the village plundered by nobody, and ApplyRivalBattle would probably use the same bad identifier again.

The second case is an army that exists but has no soldiers. Today its counts go into r.enemy like any others, so the player is asked to fight an empty field. If the battle module refuses such a request, the raid probably ends up in notFought, and the player loses to nobody. settledUnopposed deals with this before the request is built: a raid or an attack on the castle counts as won with no enemy survivors, through the same FinishRivalBattle that a fought battle uses.

An interception needs a different answer. Two camps may both be sent against the same army, and if the first destroys it, the second finds an army whose total is 0. Reporting another victory could reward the player twice for one army, so that battle simply lapses. A storm is deliberately left out of the rule. Taking the walls is a battle of its own, and handing over the castle merely because its garrison is empty would be a change of game rules, not the handling of a stale plan.

The third case is the defence of the castle. An earlier battle in the queue, such as a village raid, can destroy the camp that was named as the castle's defender. The plan still carries that camp's number, even if another camp stands at the gate. withStandingCamp replaces the number only for CastleDefence, and only when the planned camp is 0 or no longer exists, using PlayerCampOnGate. For example, suppose camp 1 is planned and gone while camp 2 stands on the gate. At present r.camp becomes 1; with the change b.camp is 2 before the request is filled, so r.camp becomes 2.

I make that replacement on a copy of the battle and use the copy for the rest of startRivalBattle. The outcome must be applied to the camp that actually fought, so changing r.camp alone would leave the battle record naming the lost camp. When PlayerCampOnGate returns 0, the plan keeps its old number and follows the same path as before. A camp that still exists is never exchanged, even if a different one also stands at the gate.

The queue has two problems of its own. queueBattle appends without looking, so accepting the battlefield's question twice before the timer fires makes the same camp meet the same army twice. I compare kind, rival, camp and enemyId, and add the battle only when no equal one is waiting. The camp belongs in the comparison because a second camp meeting the same army is a separate decision by the player, and it matters if the first camp loses.

The other problem comes from the key. pending stores its deques in a static map by Game address, and nothing there ties an entry to the lifetime of the Game. If a Game is destroyed while battles wait and another is created at the same address, the new one inherits them. The timer belongs to the Game, though, and queueBattle adds it on first use. A missing timer therefore means that this Game has not queued anything yet, and whatever is in the deque can be cleared. This relies on the timer being created only here, which is probably so. A cleanup in the destructor would be more direct, but it would reach outside this file for little gain.

Finally, defeat opens TipsFrm with showModal and leaves the queue alone. Timers probably keep running while a modal form is open, so a waiting battle could start on top of the game-over screen. I clear the queue before showing the form, because clearing it afterwards would be too late for exactly that situation. I do not test PlayerInGame in the timer instead, since that flag is false by default and a state prepared without it would silently lose its battles.

Tests should cover each outcome separately. Queuing the same interception twice should leave one battle waiting, while two camps against one army should leave two. A raid by an army with a total of 0 should be settled as a victory without a battle request, and an interception of such an army should apply nothing. An empty garrison should still be stormed.

For the identifiers, 6 and 12 are the useful values just outside the range, and 7 and 11 must still select the first and last EnemyCamp. The castle case needs one test with a replacement at the gate and one without. A defeat with battles waiting should leave none to start. Ordinary battles, with a valid army that has soldiers and a standing camp, get the same enemy counts and camp number as today.

@@ -26,10 +26,18 @@
 }
 
 // The rivals' battles wait until the end of turn is over (its fade screen closed), then
-// go to the battle module one after another.
+// go to the battle module one after another; a lost game drops those still waiting.
 std::deque<RivalBattle>& pending(Game& g) {
   static std::map<Game*, std::deque<RivalBattle>> queues;
   return queues[&g];
+}
+
+// The rival army a battle is fought against, or null when the battle's enemy identifier
+// names none of the rivals' armies.
+const ArmyComp* enemyArmy(const GameState& s, const RivalBattle& b) {
+  const int camp = b.enemyId - 7;  // identifiers 7..11
+  if (camp < 0 || camp >= static_cast<int>(s.EnemyCamp.size())) return nullptr;
+  return &s.EnemyCamp[camp];
 }
 
 // The rival army's survivors, read from the results of the battle just confirmed: at
@@ -52,25 +60,50 @@
 }
 
 // What a rival battle that cannot be fought leaves: the raiders plunder unopposed, a
-// host at the gate attacks again at the next end of turn, a storm does not happen.
+// host at the gate attacks again at the next end of turn, a storm does not happen. A raid
+// that names no raiding army plunders nothing.
 void notFought(Game& g, const RivalBattle& b) {
   if (b.kind == RivalBattleKind::VillageRaid) {
-    const ArmyComp& raiders = g.s.EnemyCamp[b.enemyId - 7];
-    FinishRivalBattle(g, b, false, raiders);
+    if (const ArmyComp* raiders = enemyArmy(g.s, b)) FinishRivalBattle(g, b, false, *raiders);
   } else if (b.kind == RivalBattleKind::CastleDefence) {
     RivalAttackState(g.s, b.rival) = 0;
   }
 }
 
-void startRivalBattle(Game& g, const RivalBattle& b) {
+// A rival army without soldiers gives no battle: a raid or an attack on the castle is
+// beaten off, an army to be met on its way is already gone. Only a storm is fought all
+// the same, for the walls. True when the battle is settled by this.
+bool settledUnopposed(Game& g, const RivalBattle& b, const ArmyComp& enemy) {
+  if (b.kind == RivalBattleKind::Storm || enemy.total() > 0) return false;
+  if (b.kind != RivalBattleKind::Intercept) FinishRivalBattle(g, b, true, ArmyComp{});
+  return true;
+}
+
+// The battle with a camp that can fight it: when the castle's defender was lost while the
+// battle waited, another camp standing at the gate takes its place.
+RivalBattle withStandingCamp(const GameState& s, RivalBattle b) {
+  if (b.kind == RivalBattleKind::CastleDefence && (b.camp == 0 || !campExists(s, b.camp))) {
+    if (const int other = PlayerCampOnGate(s)) b.camp = static_cast<uint8_t>(other);
+  }
+  return b;
+}
+
+void startRivalBattle(Game& g, const RivalBattle& planned) {
   GameState& s = g.s;
+  const RivalBattle b = withStandingCamp(s, planned);
+  const ArmyComp* enemy = enemyArmy(s, b);
+  if (!enemy) {
+    notFought(g, b);
+    return;
+  }
+  if (settledUnopposed(g, b, *enemy)) return;
   BattleRequest r;
   r.mapName = b.map;
   r.kind = b.battleKind;
   r.enemyId = b.enemyId;
   r.enemyKind = b.enemyKind;
   r.enemyMorale = b.enemyMorale;
-  r.enemy = s.EnemyCamp[b.enemyId - 7];
+  r.enemy = *enemy;
   r.camp = b.camp;
   if (b.kind == RivalBattleKind::VillageRaid) {
     // The village's militia fights beside the county's first army as its ally.
@@ -101,10 +134,23 @@
   startRivalBattle(g, b);
 }
 
+// Whether two battles are one and the same, as when the battlefield's question is
+// accepted again before the first fight has begun.
+bool sameBattle(const RivalBattle& a, const RivalBattle& b) {
+  return a.kind == b.kind && a.rival == b.rival && a.camp == b.camp && a.enemyId == b.enemyId;
+}
+
 void queueBattle(Game& g, const RivalBattle& b) {
-  pending(g).push_back(b);
+  auto& q = pending(g);
   TimerSet& t = g.timers;
-  if (!t.find(kRivalBattleTimer)) t.add(kRivalBattleTimer, false, 300);
+  if (!t.find(kRivalBattleTimer)) {
+    // The first battle this game queues: whatever waits here was left behind by an
+    // earlier Game at the same address.
+    q.clear();
+    t.add(kRivalBattleTimer, false, 300);
+  }
+  // A battle that already waits is not queued again.
+  if (std::none_of(q.begin(), q.end(), [&b](const RivalBattle& w) { return sameBattle(w, b); })) q.push_back(b);
   t[kRivalBattleTimer].Tick = [&g] { rivalBattleTick(g); };
   t.enable(kRivalBattleTimer);
 }
@@ -117,7 +163,11 @@
     if (g_.SoundAvailable) g_.PlaySound(kEventChannel, file);
   }
   void notice(int entry) override { ShowMessageBox(g_, g_.text(1, entry)); }
-  void defeat() override { g_.form("TipsFrm").showModal(); }
+  void defeat() override {
+    // The game is lost: no waiting battle may start over its last screen.
+    pending(g_).clear();
+    g_.form("TipsFrm").showModal();
+  }
   void battle(const RivalBattle& b) override {
     if (auto& start = battleStarter()) start(g_, b);
     else queueBattle(g_, b);
